Make the line work of the button pictures follow the size of the button. Today strokes are always 1.6 pixels wide and arrow heads always reach 3 pixels, while the rest of each picture scales. On small buttons, the arrow heads of the order and random pictures run out of the glyph rectangle, and the three outlined bars blur into a blob that looks like the filled ones. On large buttons, the lines look thin. Strokes and arrow heads should keep their proportions and stay inside the rectangle, and the outlined bars should stay open. Filled shapes should look as they do now.

DrawButtonGlyph mixes two kinds of measure. Positions and shapes are fractions of w and h, so they grow and shrink with the rectangle that the caller passes. The pen width of 1.6 and the 3-pixel reach inside Arrow are absolute. They suit a glyph of about 10 pixels, and the balance between lines and shapes shifts at any other size. Every size from 6 by 6 pixels upwards is drawn, so the function has to cope with both small and large rectangles.

The small end is where this does visible harm. For sbOrder in an 8 by 8 rectangle at the origin, r runs from 0.5 to 7.5 and h is 7. The arrow tip sits at 0.5 + 7 * 0.85, which is 6.45, and the lower stroke of the head ends 3 pixels further down at 9.45. The round cap adds another 0.8, so ink reaches 10.25 although the rectangle ends at 8. The upper head of sbRandom does the same at the top: its tip is at 1.9 and its upper stroke ends at -1.1, before the cap is counted.

The comment on the inset is also wrong about the present numbers. It says that half a pixel keeps the strokes of the 1.6-pixel pen inside the rectangle, but half of that pen is 0.8. The ellipse of sbAbout is drawn on r itself, so it spills about 0.3 pixels over each side. The inset therefore has to come from the stroke width, whatever that width is.

The third symptom is in the bars. The comment above them says that they are outlined with the external player off and filled with it on, so the outline is what tells the two states apart. In a 9 by 9 rectangle w is 8, the bars are 2 wide and the gaps are 1. A 1.6-pixel stroke centred on each edge leaves 0.4 pixels open inside a bar, and neighbouring outlines overlap by 0.6. The result is close to one solid shape.

I make the stroke width a share of the shorter side of the rectangle, namely 16 percent. That gives exactly 1.6 at 10 pixels, so the present weight stays the reference. It gives 1.28 at 8 pixels and 6.4 at 40. I considered keeping 1.6 as a minimum, but small glyphs are where the lines crowd each other, so a minimum would preserve the problem. No extra floor is needed either, because the early return rejects sides under 6 and the thinnest possible stroke is 0.96.

Stroked pictures then need their own layout rectangle. StrokeRect insets the glyph rectangle by half the stroke width, so a centre line on its border has its outer edge exactly on the rectangle's border. The same holds for a round cap whose centre lies on that border. I call this rectangle s, with sw and sh beside the existing w and h.

The simpler alternative is to change the inset of r and let everything follow. That would also move and resize the filled shapes, such as the stop square and the bar of sbNext, which have no stroke and no fault. So r, w and h keep their definitions and filled shapes keep using them. Only sbAbout, sbOrder, sbRandom and sbPower move over to s.

For the arrow heads I use one reach for both directions, a fifth of the shorter side of s. Equal reach keeps the present 45-degree head. That matters for sbRandom, because a flatter head would have one stroke lying almost on top of the diagonal that leads to the tip. The tips of sbRandom are already at 20 and 80 percent of the height, so a fifth is the largest share that always fits there.

The sbOrder picture needs a small adjustment for the same reason. Its last line is at 85 percent, which leaves only 15 percent below the tip. I move the three lines to 20, 50 and 80 percent, so that the same head fits under the last one. The alternative is a smaller head for this picture alone, but at small sizes that would barely stand out from the stroke, and the two arrows would no longer match.

With the new measures, sbOrder in the 8 by 8 rectangle gets a stroke of 1.28, and s runs from 0.64 to 7.36. The tip is at 0.64 + 6.72 * 0.8, about 6.02, and the reach is about 1.34. The lower stroke ends at 7.36, and its cap brings the ink to exactly 8. In a 40 by 40 rectangle the reach becomes 6.72 instead of 3, so the head keeps its weight there as well.

The bars need a thinner line than the other pictures, since even 16 percent of the side is most of a bar's width. I give them a quarter of the bar's shorter side and draw the outline inside the bar. In the 9 by 9 example the line is 0.5, one pixel of each bar stays open, and the full 1-pixel gap between bars remains. The outline also covers the same area as the filled bar of sbLevel, so switching between the two states no longer changes the size of the picture. Taking the shorter side matters for a wide, flat rectangle, where a quarter of the width could exceed the bar's height.

Nothing changes for callers in the signature. QtControl.cpp passes the painter, its id, a rectangle and an ink colour, and that is still all the function needs. The pen changes made for the bars stay between save and restore, like the rest of the painter state. The comment there names the 1.6-pixel pen, so it has to be reworded, as do the ones on Arrow and the inset.

A test should paint into a transparent QImage larger than the glyph rectangle, for sides such as 6, 8, 10 and 40. For the four stroked pictures it should check that no noticeable ink falls outside the rectangle, with a little tolerance for antialiasing. For sbNormal it should check that the middle of a bar is lighter than the same spot in sbLevel. A comparison of a filled picture such as sbStop with its present rendering would pin down that filled shapes are untouched.

@@ -1,5 +1,7 @@
 // The pictures of the main window's buttons, drawn with lines and simple
 // shapes in one ink colour. The edge and strip buttons have none.
+// Stroke widths and arrow heads are shares of the glyph's size, as the shapes
+// are, so a picture keeps its proportions on smaller and larger buttons.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,12 +23,34 @@
     p.fillPath(path, p.pen().color());
 }
 
-// Two strokes go back from tip by dx and 3 pixels up and down, which makes a head pointing right
-// when dx is positive.
-void Arrow(QPainter &p, QPointF tip, qreal dx)
+// The width of a glyph's strokes: 16 percent of the shorter side of its rectangle, which is 1.6
+// pixels at a side of 10.
+qreal StrokeWidth(const QRect &rect)
 {
-    p.drawLine(tip, tip + QPointF(-dx, -3));
-    p.drawLine(tip, tip + QPointF(-dx, 3));
+    return qMin(rect.width(), rect.height()) * 0.16;
+}
+
+// The rectangle that the centre lines of strokes may use: half a stroke inside rect on every side,
+// so that a stroke or round cap on its border ends at the border of rect.
+QRectF StrokeRect(const QRect &rect, qreal stroke)
+{
+    const qreal inset = stroke / 2;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// How far an arrow head reaches in the stroke rectangle s: a fifth of the shorter side. A tip at 20
+// or 80 percent of the height therefore has room for its head.
+qreal ArrowReach(const QRectF &s)
+{
+    return qMin(s.width(), s.height()) * 0.2;
+}
+
+// Two strokes go back from tip by reach, one as far up and one as far down, which makes a head
+// pointing right.
+void Arrow(QPainter &p, QPointF tip, qreal reach)
+{
+    p.drawLine(tip, tip + QPointF(-reach, -reach));
+    p.drawLine(tip, tip + QPointF(-reach, reach));
 }
 
 }  // namespace
@@ -36,16 +60,20 @@
     // Rectangles under 6 pixels in either direction get no glyph.
     if (rect.width() < 6 || rect.height() < 6)
         return;
-    // save and restore keep the antialiasing and the 1.6-pixel pen from reaching the rest of the
+    // save and restore keep the antialiasing and the glyph's pen from reaching the rest of the
     // button's painting.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(ink, 1.6);
+    const qreal stroke = StrokeWidth(rect);
+    QPen pen(ink, stroke);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // The half-pixel inset keeps strokes of the 1.6-pixel pen inside the glyph rectangle.
+    // Filled shapes and the level bars are laid out in r, half a pixel inside the glyph rectangle.
     const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal w = r.width(), h = r.height();
+    // Pictures made of strokes are laid out in s, which leaves room for half the pen.
+    const QRectF s = StrokeRect(rect, stroke);
+    const qreal sw = s.width(), sh = s.height();
     switch (id) {
     case TControlId::sbPlay:
         Triangle(p, r.adjusted(w * 0.2, 0, -w * 0.1, 0));
@@ -57,10 +85,10 @@
         p.fillRect(QRectF(r.right() - w * 0.2, r.top() + h * 0.1, w * 0.2, h * 0.8), ink);
         break;
     case TControlId::sbAbout:
-        p.drawEllipse(r);
+        p.drawEllipse(s);
         // Qt angles are in sixteenths of a degree: the inner arc starts at 45 degrees and runs
         // 270.
-        p.drawArc(r.adjusted(w * 0.28, h * 0.28, -w * 0.28, -h * 0.28), 45 * 16, 270 * 16);
+        p.drawArc(s.adjusted(sw * 0.28, sh * 0.28, -sw * 0.28, -sh * 0.28), 45 * 16, 270 * 16);
         break;
     case TControlId::sbStop:
         p.fillRect(r.adjusted(w * 0.1, h * 0.1, -w * 0.1, -h * 0.1), ink);
@@ -74,26 +102,33 @@
             const qreal bw = w / 4, gap = (w - 3 * bw) / 2;
             const qreal bh = h * (0.4 + 0.3 * i);
             const QRectF bar(r.left() + i * (bw + gap), r.bottom() - bh, bw, bh);
-            if (id == TControlId::sbLevel)
+            if (id == TControlId::sbLevel) {
                 p.fillRect(bar, ink);
-            else
-                p.drawRect(bar);
+            } else {
+                // The outline lies inside the bar and takes a quarter of its shorter side per
+                // stroke, so half of that side stays open at every size.
+                const qreal line = qMin(bw, bh) / 4;
+                pen.setWidthF(line);
+                p.setPen(pen);
+                p.drawRect(bar.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+            }
         }
         break;
     case TControlId::sbOrder:
         for (int i = 0; i < 3; ++i) {
-            // The lines lie at 15, 50 and 85 percent of the height; each stops 15 percent short of
-            // the right edge so the arrow has room.
-            const qreal y = r.top() + h * (0.15 + 0.35 * i);
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right() - w * 0.15, y));
+            // The lines lie at 20, 50 and 80 percent of the height, which leaves room for the arrow
+            // head below the last one; each stops 15 percent short of the right edge so the arrow
+            // has room there too.
+            const qreal y = s.top() + sh * (0.2 + 0.3 * i);
+            p.drawLine(QPointF(s.left(), y), QPointF(s.right() - sw * 0.15, y));
         }
-        Arrow(p, QPointF(r.right(), r.top() + h * 0.85), 3);
+        Arrow(p, QPointF(s.right(), s.top() + sh * 0.8), ArrowReach(s));
         break;
     case TControlId::sbRandom:
-        p.drawLine(QPointF(r.left(), r.top() + h * 0.2), QPointF(r.right(), r.bottom() - h * 0.2));
-        p.drawLine(QPointF(r.left(), r.bottom() - h * 0.2), QPointF(r.right(), r.top() + h * 0.2));
-        Arrow(p, QPointF(r.right(), r.bottom() - h * 0.2), 3);
-        Arrow(p, QPointF(r.right(), r.top() + h * 0.2), 3);
+        p.drawLine(QPointF(s.left(), s.top() + sh * 0.2), QPointF(s.right(), s.bottom() - sh * 0.2));
+        p.drawLine(QPointF(s.left(), s.bottom() - sh * 0.2), QPointF(s.right(), s.top() + sh * 0.2));
+        Arrow(p, QPointF(s.right(), s.bottom() - sh * 0.2), ArrowReach(s));
+        Arrow(p, QPointF(s.right(), s.top() + sh * 0.2), ArrowReach(s));
         break;
     case TControlId::sbAdd: {
         QPainterPath up;
@@ -111,8 +146,8 @@
     case TControlId::sbPower:
         // A negative span runs clockwise: 300 degrees from 60 leaves a gap at the top, where the
         // vertical stroke from the top down to the centre goes.
-        p.drawArc(r.adjusted(w * 0.05, h * 0.1, -w * 0.05, 0), 60 * 16, -300 * 16);
-        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.center().y()));
+        p.drawArc(s.adjusted(sw * 0.05, sh * 0.1, -sw * 0.05, 0), 60 * 16, -300 * 16);
+        p.drawLine(QPointF(s.center().x(), s.top()), s.center());
         break;
     // Ids without a picture draw nothing.
     default:
